The texture tests look at a handful of the canvas's pixels, so a drawing that spills over, shifts a row or leaves gaps can pass unnoticed. The brightness and grabbed-picture tests also use only square 2 × 2 areas for their exact results, which cannot reveal a mixed-up width and height. Each texture test should account for the whole canvas after a successful draw, and after the refused calls it should show that nothing was drawn. Failures should name the differing pixels. Please also cover non-square areas, and accepted pictures that exceed the canvas on just one side.

The canvas these tests draw into is 8 × 4, so it has 32 pixels, and the tests look at very few of them. After `alphatexbuff(kBuffer, 2, 2)` the checks read (0, 0), (1, 0), (0, 1) and (2, 0). The fourth pixel of the area, (1, 1), is not read at all, and (2, 0) alone speaks for everything outside the area. A helper that also changed row 2, or skipped (1, 1), would pass.

The refused calls have a similar gap. When `Get_KVTex`, `fonttex` or `Grabbed_To_Texture` must turn down bad input, the tests mostly check only the return value. The oversized pictures go a little further and read (0, 0). A helper that draws half a picture and then returns -1 would damage a locked buffer at run time, and most of these tests would accept it.

The third weakness is the shape of the areas. The brightness test gets its exact results from a 2 × 2 area, and the grabbed picture that is accepted is also 2 × 2. With a square, exchanging width and height changes nothing, so that mistake is invisible. The only other successful brightness call, 100 × 100, is square too and checks nothing but the result 1.

I want one comparison that covers the whole canvas. A test describes what it expects as a background colour with a picture drawn from the top left corner, and the comparison goes through all 32 pixels. I put the description in a small struct, `Picture`, whose `draw` takes a width, a height and a function of x and y. That is the form `pictureRecord` already uses for its source pictures, so a test can use one function for both the input and the expectation.

The obvious alternative is to add more `EXPECT_EQ(at(x, y), ...)` lines. Full coverage would take 32 of them per state, and nobody would read them. Comparing two vectors with `EXPECT_EQ` is short, but the failure output would be rows of decimal numbers without coordinates. So `canvasShows` returns an `AssertionResult` that lists each differing pixel with its position and both colours in hexadecimal. A shifted row or an exchanged width can be recognised from that list.

I keep the existing spot checks. They state literal values such as 0x20302010, which a reader can verify by hand, while the whole-canvas expectation is computed. If an expectation function were wrong, the literals beside it would disagree. Together they are stronger than either is alone.

For the brightness test the full expectation follows from the starting pixels. White becomes 0xFFFFFFFF, 0xFF302010 becomes 0x20302010, and both pixels of the second row are black, so they become 0x00000000. The remaining 28 pixels keep 0xFF000000. I make this check before the 100 × 100 call, because that call may change the black pixels outside the small area.

A separate brightness test covers areas of 3 × 1, 1 × 3, 5 × 2 and the full canvas. Its pixels each have one full channel and alpha 0x80. Since the new alpha is the average of the three channels, each pixel in the area must get 255 / 3, which is exactly 0x55. The division has no remainder, so the test does not depend on how the library rounds. For 3 × 1, (0, 0) goes from 0x800000FF to 0x550000FF and (1, 0) from 0x8000FF00 to 0x5500FF00, while (3, 0) stays 0x800000FF. If width and height were exchanged, (1, 0) would still have alpha 0x80 and the test would fail.

The grabbed-picture case shows the same gain. Take a bank with the six pixels 0xFF000001 to 0xFF000006, drawn as 3 × 2. The first row must hold 1, 2, 3 and the second 4, 5, 6 in the low byte. A helper that exchanged the sides would put 3 at (0, 1) and leave (2, 0) empty. The message would then include "(2, 0) is 0x00000000, not 0xFF000003" and "(0, 1) is 0xFF000003, not 0xFF000004". With today's 2 × 2 bank, the same faulty helper draws exactly the right picture. I run the six pixels as 3 × 2, 2 × 3 and 6 × 1, since all three need the same 24 bytes.

For the picture records, the first full check expects the 3 × 2 source picture on an empty canvas. After `alphatexbuff_kvlogo` the colours stay and only the column x == 1 is opaque, because the alpha picture is white there and black elsewhere. I keep that state in `drawn` and compare again after all the refused `Get_KVTex` calls. If one of them did draw the picture again, the columns 0 and 2 would get alpha 0xFF back, so the check is able to notice it.

The size-limit test accepts only 16 × 16 today, which covers the whole canvas and therefore says nothing about edges. I add 16 × 2, which is too wide but leaves two rows free, and 3 × 8, which is too high but leaves five columns free. The pixel commands drop writes outside the canvas, so the expected result is simply the picture cut at the edge. `Picture::draw` uses the same `inside` function to cut. The refused sizes must leave all pixels at 0x00FFFFFF, and the comment about which cases are accepted has to change to match.

The font atlas is already 3 × 2, so its shape is fine. It needs the full comparison, with grey g expected as 0xFFgggggg, and another after the three refused calls. I assume the library checks the sizes before it writes, which is probably so, since the size is known from the header. If it drew first, a width of 4 would put a pixel at (3, 0), which must stay 0, and that would be a real defect worth seeing.

One detail concerns structured bindings. In C++17 a lambda may not capture them, and some compilers enforce this. In the grabbed-picture loop the lambda needs the width, so I iterate over `shape` as an ordinary reference there. In the other loops the lambdas do not use the bound names. The message needs `std::snprintf`, so `<cstdio>` joins the includes, and the 64-byte buffer is enough even for the longest possible integers.

I do not check how often the library calls the pixel commands, or whether it tries to write outside the canvas. Such writes are dropped by design, and the 16 × 16 case probably relies on that. What the tests should pin down is the final content of the buffer, and that is what the full comparison does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +39,40 @@
 
 // No bounds check: callers pass only coordinates inside the canvas.
 uint32_t at(int x, int y) { return canvas[size_t(y * kWidth + x)]; }
+
+// The whole canvas as a test expects it: one colour everywhere, with pictures drawn from the top
+// left corner. Like the canvas, it drops the pixels that lie outside.
+struct Picture {
+    std::vector<uint32_t> pixels;  // laid out as the canvas
+
+    explicit Picture(uint32_t background) : pixels(canvas.size(), background) {}
+
+    // Draws w × h pixels from `pixel(x, y)` (ARGB).
+    template <typename Pixel>
+    Picture& draw(int w, int h, Pixel pixel) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (inside(x, y)) pixels[size_t(y * kWidth + x)] = pixel(x, y);
+        return *this;
+    }
+};
+
+// Compares all the pixels and names each one that differs, so that a shifted or overlong drawing
+// can be recognised from the failure.
+::testing::AssertionResult canvasShows(const Picture& expected) {
+    std::string differences;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const uint32_t want = expected.pixels[size_t(y * kWidth + x)];
+            if (at(x, y) == want) continue;
+            char line[64];
+            std::snprintf(line, sizeof line, "\n  (%d, %d) is 0x%08X, not 0x%08X", x, y, unsigned(at(x, y)),
+                          unsigned(want));
+            differences += line;
+        }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the canvas differs:" << differences;
+}
 
 // The record bytes of a data file holding `file`: int32 length, then the compressed bank.
 std::vector<uint8_t> recordOf(const std::vector<uint8_t>& file) {
@@ -103,13 +138,36 @@
     EXPECT_EQ(at(1, 0), 0x20302010u);  // (0x30 + 0x20 + 0x10) / 3
     EXPECT_EQ(at(0, 1), 0x00000000u);
     EXPECT_EQ(at(2, 0), 0xFF000000u) << "outside the area";
+    // Both pixels of the area's second row are black, and everything beyond the area stays opaque.
+    EXPECT_TRUE(canvasShows(Picture(0xFF000000u).draw(2, 2, [](int x, int y) {
+        return y > 0 ? 0x00000000u : x == 0 ? 0xFFFFFFFFu : 0x20302010u;
+    })));
     EXPECT_EQ(alphatexbuff(kBuffer, 100, 100), 1) << "a larger area stays inside the buffer";
+}
+
+// Red, green and blue each count for a third, so a pixel with one full channel gets alpha 0x55.
+// The areas are not square, which shows whether width and height are mixed up.
+TEST(Textures, AlphaCountsTheChannelsEquallyInAreasOfAnyShape) {
+    // Full blue, green and red take turns along both axes, all with alpha 0x80.
+    const auto oneChannel = [](int x, int y) { return 0x80000000u | (0xFFu << ((x + y) % 3 * 8)); };
+    const struct {
+        int width, height;
+    } areas[] = {{3, 1}, {1, 3}, {5, 2}, {kWidth, kHeight}};
+    for (auto [width, height] : areas) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        Picture expected = Picture(0).draw(kWidth, kHeight, oneChannel);
+        canvas = expected.pixels;
+        expected.draw(width, height, [&](int x, int y) { return (oneChannel(x, y) & 0xFFFFFFu) | 0x55000000u; });
+        EXPECT_EQ(alphatexbuff(kBuffer, width, height), 1);
+        EXPECT_TRUE(canvasShows(expected));
+    }
 }
 
 TEST(Textures, PictureRecordsDrawAndGiveAlpha) {
     // Red is x * 0x40 + y, so (2, 1) gives 0x81. The alpha picture is white only at x == 1, so
     // brightness makes (1, 1) opaque and (2, 1) transparent.
-    auto picture = pictureRecord(3, 2, [](int x, int y) { return 0xFF000000u | uint32_t(x * 0x40 + y) << 16 | 0x0505; });
+    const auto coloured = [](int x, int y) { return 0xFF000000u | uint32_t(x * 0x40 + y) << 16 | 0x0505; };
+    auto picture = pictureRecord(3, 2, coloured);
     auto alpha = pictureRecord(3, 2, [](int x, int y) { return x == 1 ? 0xFFFFFFFFu : 0xFF000000u; });
     LowBank bank(uint32_t(picture.size() + alpha.size()));
     std::memcpy(bank.bytes(), picture.data(), picture.size());
@@ -121,10 +179,14 @@
     int32_t next = Get_KVTex(bank.handle(), 0, kBuffer);
     EXPECT_EQ(next, int32_t(picture.size()));
     EXPECT_EQ(at(2, 1), 0xFF810505u);
+    EXPECT_TRUE(canvasShows(Picture(0).draw(3, 2, coloured)));
     EXPECT_EQ(alphatexbuff_kvlogo(bank.handle(), next, kBuffer), int32_t(bank.size()));
     EXPECT_EQ(at(1, 1), 0xFF410505u);
     EXPECT_EQ(at(2, 1), 0x00810505u);
     EXPECT_EQ(at(3, 0), 0u) << "beyond the picture";
+    const Picture drawn = Picture(0).draw(
+        3, 2, [&](int x, int y) { return (coloured(x, y) & 0xFFFFFFu) | (x == 1 ? 0xFF000000u : 0u); });
+    EXPECT_TRUE(canvasShows(drawn));
 
     // -4 lies before the bank, and the bank's size lies at its end. Two bytes before the end
     // cannot hold the 4-byte length, and 1 is not where a record starts.
@@ -134,16 +196,19 @@
     bank.setInt(0, int32_t(bank.size()));  // a length beyond the bank
     EXPECT_EQ(Get_KVTex(bank.handle(), 0, kBuffer), -1);
     EXPECT_EQ(Get_KVTex(0, 0, kBuffer), -1);
+    // Drawing the picture again would make the columns 0 and 2 opaque.
+    EXPECT_TRUE(canvasShows(drawn)) << "refused records draw nothing";
 }
 
 TEST(Textures, PictureRecordsLargerThanACanvasAreRefusedBeforeDecoding) {
     const struct {
         uint32_t width, height;
-        // The 16 × 16 picture is drawn as opaque black. The others must be refused with -1 and
-        // leave the canvas untouched. 16385 × 1 is small in area and 8193 × 8193 small in side, so
-        // each limit is tested on its own.
+        // The first three pictures are drawn as opaque black and cut at the canvas's edges: 16 × 16
+        // covers it, 16 × 2 is only too wide and 3 × 8 only too high. The others must be refused
+        // with -1 and leave the canvas untouched. 16385 × 1 is small in area and 8193 × 8193 small
+        // in side, so each limit is tested on its own.
         int32_t next;  // 0: the record's end
-    } cases[] = {{16, 16, 0}, {20000, 20000, -1}, {16385, 1, -1}, {8193, 8193, -1}};
+    } cases[] = {{16, 16, 0}, {16, 2, 0}, {3, 8, 0}, {20000, 20000, -1}, {16385, 1, -1}, {8193, 8193, -1}};
     for (auto [width, height, next] : cases) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         std::vector<uint8_t> record = recordOf(blackPng(width, height));
@@ -152,6 +217,9 @@
         std::fill(canvas.begin(), canvas.end(), 0x00FFFFFFu);
         EXPECT_EQ(Get_KVTex(bank.handle(), 0, kBuffer), next ? next : int32_t(record.size()));
         EXPECT_EQ(at(0, 0), next ? 0x00FFFFFFu : 0xFF000000u);
+        Picture expected(0x00FFFFFFu);
+        if (!next) expected.draw(int(width), int(height), [](int, int) { return 0xFF000000u; });
+        EXPECT_TRUE(canvasShows(expected));
     }
 }
 
@@ -168,6 +236,9 @@
     // Grey g becomes 0xFFgggggg, so 10 gives 0xFF0A0A0A and the sixth byte, 255, lands at (2, 1).
     EXPECT_EQ(at(1, 0), 0xFF0A0A0Au);
     EXPECT_EQ(at(2, 1), 0xFFFFFFFFu);
+    const Picture atlas =
+        Picture(0).draw(3, 2, [&](int x, int y) { return 0xFF000000u | grey[y * 3 + x] * 0x010101u; });
+    EXPECT_TRUE(canvasShows(atlas));
     // A width of 4 needs 8 grey bytes, but only 6 follow. Offset 10 leaves no room even for the
     // size fields.
     size[0] = 4;  // one pixel more than the bank holds
@@ -177,6 +248,7 @@
     std::memcpy(bank.bytes() + 2, size, 4);
     EXPECT_EQ(fonttex(kBuffer, bank.handle(), 2), -1);
     EXPECT_EQ(fonttex(kBuffer, bank.handle(), 10), -1);
+    EXPECT_TRUE(canvasShows(atlas)) << "refused atlases draw nothing";
 }
 
 // The bank holds width × height ARGB ints row by row. A width of 3 would need 24 bytes of the 16,
@@ -189,8 +261,30 @@
     EXPECT_EQ(Grabbed_To_Texture(bank.handle(), kBuffer, 2, 2), 1);
     EXPECT_EQ(at(1, 0), 0xFF040506u);
     EXPECT_EQ(at(0, 1), 0xFF070809u);
+    const Picture grabbed = Picture(0).draw(2, 2, [&](int x, int y) { return pixels[y * 2 + x]; });
+    EXPECT_TRUE(canvasShows(grabbed));
     EXPECT_EQ(Grabbed_To_Texture(bank.handle(), kBuffer, 3, 2), 0);
     EXPECT_EQ(Grabbed_To_Texture(bank.handle(), kBuffer, -2, -2), 0);
+    EXPECT_TRUE(canvasShows(grabbed)) << "refused sizes draw nothing";
+}
+
+// The same six pixels fill the bank in each of these shapes, so only the place where a row ends
+// tells them apart.
+TEST(Textures, GrabbedPicturesBreakTheirRowsAtTheWidth) {
+    LowBank bank(6 * 4);
+    const uint32_t pixels[6] = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006};
+    std::memcpy(bank.bytes(), pixels, sizeof pixels);
+    const struct {
+        int width, height;
+    } shapes[] = {{3, 2}, {2, 3}, {6, 1}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+        std::fill(canvas.begin(), canvas.end(), 0u);
+        EXPECT_EQ(Grabbed_To_Texture(bank.handle(), kBuffer, shape.width, shape.height), 1);
+        EXPECT_TRUE(canvasShows(Picture(0).draw(shape.width, shape.height, [&](int x, int y) {
+            return pixels[y * shape.width + x];
+        })));
+    }
 }
 
 }  // namespace
